`plcctl simulate` serves until a stop signal arrives, so a script or CI job that wants a simulated controller for a limited time has to send that signal itself. If the script dies first, the simulator keeps running and holds on to its pseudo-terminal or TCP port.

Add an option `--for` that takes a duration such as `30s`, counted from the moment the "listening on" line is out. When the time is over, the simulator should end as it does after Ctrl-C, with success, and say on standard error why it stopped. A duration that is not longer than zero is wrong usage. Without `--for`, it still runs until a stop signal.

At the moment `simulate` ends in `stop.waitFor(StopSignal::Forever)`, so after the "listening on" line nothing but a stop signal finishes a normal run. That suits a person at a terminal with Ctrl-C at hand. A script has to remember the process and signal it on every way out, including its own failures. If it misses one, the simulator stays behind with its pseudo-terminal or its port.

The means for a time limit already exist. `StopSignal::waitFor` takes milliseconds or `Forever`, and returns whether a signal has come. `parseDurationMs` reads texts such as "500ms" or "1.5s", and throws `CLI::ValidationError` in the name of the option, also for a number without a unit. So the feature amounts to choosing the argument of the one wait that is already there. A timer thread that calls `stop()` on the server would be the wrong tool, because the main thread would still block in `waitFor` and would need a second way to be woken.

I keep the typed text in `SimulateOptions` as an optional string, in the same way as `ptyLink` and `tcp`, and turn it into milliseconds in a small function, `servingTimeMs`. Without the option that function returns `StopSignal::Forever`, so the wait gets the same argument as today. Keeping the text also lets the final message repeat what the person typed, "30s" and not 30000.

The value needs one check of its own. `Forever` is -1, so a negative number of milliseconds could be taken for a wait without end, which is the opposite of what was asked. A time of 0 would open the line, announce it and close it at once, which helps nobody. I have not confirmed whether `parseDurationMs` already refuses such texts, so `servingTimeMs` throws `bench::wrongUsage` for anything that is not above 0 and advises omitting `--for`. I call it as the first statement of `simulate`, so that a bad duration is refused before the controller is built or any line is opened.

The time should count from the moment when other programs can use the simulator, not from process start. The wait comes after the `printf` and the successful `fflush`, so passing the duration there gives exactly that. With `--pty /tmp/plc`, the present code prints its line and then waits with -1, until a signal comes. With `--pty /tmp/plc --for 30s`, the new code prints the same line, waits up to 30000 milliseconds, writes a note that contains "stopping after 30s", and returns `Success`, which is 0. With `--for 0s`, either the parser or the new check refuses the value, and no "listening on" line appears.

A signal during the limited time still ends the wait early. `waitFor` then returns true, and the note is not printed, because the person knows why the program ended. When the time runs out, the note goes through `note`, which writes to standard error, so standard output still carries just the line that other programs wait for. I also test `options.duration` before dereferencing it, so that an unexpected false from an unlimited wait can't read an empty optional. Both ways reach the same `return Success`, so the controller and its server are destroyed just as they are after a signal.

Two comments need to follow. The one at the top says that the controller runs until a stop signal, and the one at the wait says that it blocks until a stop signal; neither would be the whole truth any more. The option's help text has to give the default, Ctrl-C, and the point from which the time counts. The command's help is probably also the source of the man page and the completion script, so the new option should appear there without further work.

A test should start the simulator with a short duration such as 200ms, and expect the "listening on" line, exit status 0, the note on standard error and, with `--pty`, no link left behind. A second test should send a signal well before a long duration is over, and expect status 0 without the note. A third should pass `0s` and a number without a unit, and expect a failure with nothing on standard output.

@@ -21,12 +21,12 @@
 namespace
 {
 
-// Runs a simulated controller until a stop signal. It builds a SimulatedController for the chosen
-// protocol, optionally makes a pseudo-terminal accept only one line form, and opens a
-// pseudo-terminal, a TCP listener or both. A pseudo-terminal is opened when neither is asked for.
-// The server is then started, one "listening on" line is printed and flushed, and the process
-// blocks on StopSignal. Options are parsed by CLI11 into a shared SimulateOptions, and the help
-// footer is built from the descriptions that bench provides.
+// Runs a simulated controller until a stop signal, or at most for the time that --for gives. It
+// builds a SimulatedController for the chosen protocol, optionally makes a pseudo-terminal accept
+// only one line form, and opens a pseudo-terminal, a TCP listener or both. A pseudo-terminal is
+// opened when neither is asked for. The server is then started, one "listening on" line is printed
+// and flushed, and the process blocks on StopSignal. Options are parsed by CLI11 into a shared
+// SimulateOptions, and the help footer is built from the descriptions that bench provides.
 constexpr std::uint32_t SlowestBaud = 50;
 // Together with SlowestBaud, the range that --baud is checked against.
 constexpr std::uint32_t FastestBaud = 4000000;
@@ -37,7 +37,8 @@
     bench::ControllerOptions controller;
     std::optional<std::string> ptyLink;
     std::optional<std::string> tcp;
-    std::string line; ///< that the pseudo-terminal understands; empty for all
+    std::string line;                    ///< that the pseudo-terminal understands; empty for all
+    std::optional<std::string> duration; ///< such as "30s"; nothing: until a stop signal
     bool verbose = false;
 };
 
@@ -94,8 +95,23 @@
     return places;
 }
 
+/// How long to serve, in milliseconds; StopSignal::Forever unless --for was given.
+int servingTimeMs(const SimulateOptions& options)
+{
+    if (!options.duration)
+        return StopSignal::Forever;
+    const int ms = parseDurationMs("--for", *options.duration);
+    // A negative time could be taken for Forever, and after 0 no host could have connected.
+    if (ms <= 0)
+        throw bench::wrongUsage("--for: the time must be longer than 0",
+                                "Omit --for to serve until Ctrl-C.");
+    return ms;
+}
+
 int simulate(const SimulateOptions& options)
 {
+    // First of all, so that a wrong time is refused before anything is opened.
+    const int servingMs = servingTimeMs(options);
     // The link must be gone in the end, and the reader of the traffic may leave before that.
     std::signal(SIGPIPE, SIG_IGN);
     // A second signal is ignored, so that closing the server and removing the link can finish.
@@ -116,10 +132,20 @@
     std::printf("listening on %s\n", places.c_str());
     if (std::fflush(stdout) != 0)
         throw bench::Failure(bench::FailureKind::CannotOpen, "can't write to standard output");
-    // Blocks until a stop signal; the controller and its server are then destroyed as this
-    // function returns.
-    stop.waitFor(StopSignal::Forever);
+    // Blocks until a stop signal or the end of the serving time; the controller and its server are
+    // then destroyed as this function returns.
+    if (!stop.waitFor(servingMs) && options.duration)
+        note("stopping after " + *options.duration + ", the time of --for");
     return Success;
+}
+
+void addDurationOption(CLI::App& command, std::optional<std::string>& duration)
+{
+    command
+        .add_option("--for", duration,
+                    "Stop after this time, such as 30s or 5m, counted from when it is listening "
+                    "(default: run until Ctrl-C)")
+        ->type_name("TIME");
 }
 
 void addProtocolOption(CLI::App& command, std::string& protocol)
@@ -205,6 +231,7 @@
     const auto options = std::make_shared<SimulateOptions>();
     addProtocolOption(*command, options->protocol);
     addLineOptions(*command, *options);
+    addDurationOption(*command, options->duration);
     addControllerOptions(*command, options->controller);
     command->footer(footer());
     command->callback([options, &status] { status = simulate(*options); });
